The Preferences dialog says nothing about a forbidden character in the filename prefix until the user presses OK. Until then, the example image name looks as valid as any other. The refusal lists the whole set of forbidden characters without saying which one was typed.

While the prefix contains such characters, the dialog should name them beside the prefix edit, including when a stored prefix is already bad on opening. The example should look inactive during that time. After a refused OK, the first offending character should be selected. What is refused, and the message text, must stay the same.

The prefix is judged in one place today, at the top of accept. If isValidFilenamePrefix fails there, the dialog shows a message box through m_prompts, puts the focus back on m_prefixEdit and returns. That is correct as a gate, but it is the first moment at which the user hears of a rule that could have been applied at the first wrong keystroke.

Meanwhile the example works against the user. updateExample copies exampleImageName() into m_exampleEdit whatever the prefix contains. The example path is the image directory for today, then the prefix, then "CRW_0001.CRW". A prefix of "Studio/" therefore gives an example ending in "Studio/CRW_0001.CRW", which looks like a perfectly good subfolder, and OK then refuses it.

The message box is also vague. invalidPrefixMessage lists all nine forbidden characters, and the user has to compare that list with what was typed. After the box closes, setFocus returns the user to the edit but does not point at the character that has to go.

What I want is a notice directly under the prefix edit that names the offending characters and follows the text. The check knows only yes or no, so I need two more answers from the same rule: where the first forbidden character is, and which ones occur. The character set is already written twice, once in isValidFilenamePrefix and once inside the message literal. A third copy for the notice would invite them to drift apart, so the set moves into forbiddenPrefixCharacters and everything reads it from there.

isValidFilenamePrefix then becomes a comparison of firstForbiddenCharacter with -1. Its results do not change: an empty prefix has nothing to find and passes, and any one of the nine characters at any position fails. The message keeps its text exactly, because the same sentence and line break are followed by the same nine characters in the same order.

I consider disabling the OK button while the prefix is bad, but I reject it. accept promises to refuse such a prefix and to explain why, and a greyed button explains nothing by itself. A validator on the edit would be worse, because it would swallow keystrokes silently, and a user who types a slash would see only a key that seems broken. A notice leaves the typing alone and leaves the final check where it is.

The notice is a QLabel in the image group. The class declaration stays as it is, so the label is a local in buildControls, and a textChanged handler captures it. That handler is its only user after construction, so a local is enough. The label itself is the context object of the connection, which ties the handler's lifetime to the thing it writes to.

This handler must also run while the controls are being filled from the settings. A prefix that reached the stored settings some other way would otherwise stay unmentioned until the user touched it. Running during loading is harmless here, since the handler only sets the label's text and writes nothing into m_edited. If loading sets a text equal to the one already in the edit, textChanged does not fire, but the label then already matches that text.

Two details of the label matter. The forbidden set contains angle brackets, and QLabel guesses at rich text by default, so I fix the format to Qt::PlainText to have them appear literally. The label also stays in the layout when it has nothing to say, with a minimum height of one line of its font, so that the dialog does not jump when the first bad character arrives. It takes a row of its own in the grid, so the directory row and everything below it move down by one.

For the example, I leave the text alone and only disable m_exampleEdit while the prefix is refused. Blanking it or replacing it with a warning would make the box disagree with exampleImageName(), and the tests compare that function with an expected example. Greying says that the name cannot be used yet, while the path still follows the typing. The decision belongs in updateExample, next to the text it qualifies.

On a refused OK, accept now also selects the first forbidden character after setting the focus, so that the next keystroke replaces it. I select only one character, because several bad characters need not be adjacent, and the notice keeps naming whichever remain. QLineEdit counts positions in UTF-16 units just as QString does, so a character outside the basic plane earlier in the prefix does not shift the selection.

Take "a?b/c?" as an example. Today nothing happens until OK, which shows the general message and returns the focus. With the new lines the notice reads "Not allowed in the prefix: ? /" as soon as the whole text is there. The question mark appears once, although it occurs twice, and the order is that of first appearance. firstForbiddenCharacter gives 1, so a refused OK leaves the first question mark selected.

Take "Studio_" as the opposite case. firstForbiddenCharacter gives -1, the notice is empty, the example stays enabled, and OK goes on to write the settings as it does now. Going from "Studio/" back to "Studio" must clear the notice and enable the example again, and both follow from the same text change.

A test should pin down the notice for a single bad character, for a repeated one and for "<", and check that it empties after the correction. It should open the dialog on settings whose prefix is already bad and expect the notice and the disabled example at once. It should also check that a refused OK still shows the unchanged message, leaves the settings untouched and selects the character at the expected position.

@@ -41,6 +41,50 @@
     return check;
 }
 
+// The characters a filename prefix must not contain. The check, the message box and the notice
+// under the prefix all take them from here.
+QString forbiddenPrefixCharacters()
+{
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+// The position of the first forbidden character in the prefix, or -1 when there is none.
+qsizetype firstForbiddenCharacter(const QString &prefix)
+{
+    const QString forbidden = forbiddenPrefixCharacters();
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (forbidden.contains(prefix.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the notice under the prefix: the forbidden characters the prefix contains, each
+// named once in the order in which they first appear. Empty for a valid prefix.
+QString prefixProblem(const QString &prefix)
+{
+    const QString forbidden = forbiddenPrefixCharacters();
+    QStringList found;
+    for (const QChar c : prefix) {
+        const QString character(c);
+        if (forbidden.contains(c) && !found.contains(character))
+            found.append(character);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Not allowed in the prefix: ") + found.join(QLatin1Char(' '));
+}
+
+// Puts the focus on the edit and selects its first forbidden character, so that the next
+// keystroke replaces it.
+void selectForbiddenCharacter(QLineEdit *edit)
+{
+    edit->setFocus();
+    const qsizetype position = firstForbiddenCharacter(edit->text());
+    if (position >= 0)
+        edit->setSelection(static_cast<int>(position), 1);
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(Settings &settings, Prompts &prompts, std::function<LocalDate()> today,
@@ -67,19 +111,15 @@
 
 bool CPreferencesDlg::isValidFilenamePrefix(const QString &prefix)
 {
-    // A prefix fails if any one of these characters appears anywhere in it; an empty prefix
-    // passes.
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : prefix) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    return true;
+    // A prefix fails if any one of the forbidden characters appears anywhere in it; an empty
+    // prefix passes.
+    return firstForbiddenCharacter(prefix) < 0;
 }
 
 QString CPreferencesDlg::invalidPrefixMessage()
 {
-    return QStringLiteral("Filename prefix must not contain any of the following characters:\n\\/:*?\"<>|");
+    return QStringLiteral("Filename prefix must not contain any of the following characters:\n")
+           + forbiddenPrefixCharacters();
 }
 
 QString CPreferencesDlg::exampleImageName() const
@@ -113,6 +153,15 @@
     m_prefixEdit->setObjectName(QStringLiteral("prefixEdit"));
     auto *prefixLabel = new QLabel(QStringLiteral("Filename &prefix:"), imageGroup);
     prefixLabel->setBuddy(m_prefixEdit);
+    auto *prefixNotice = new QLabel(imageGroup);
+    prefixNotice->setObjectName(QStringLiteral("prefixNotice"));
+    // The notice may contain < and >, which must not be taken for markup.
+    prefixNotice->setTextFormat(Qt::PlainText);
+    QFont noticeFont = prefixNotice->font();
+    noticeFont.setBold(true);
+    prefixNotice->setFont(noticeFont);
+    // The notice keeps its line while it is empty, so the dialog does not jump when it appears.
+    prefixNotice->setMinimumHeight(prefixNotice->fontMetrics().height());
 
     m_directoryEdit = new QLineEdit(imageGroup);
     m_directoryEdit->setObjectName(QStringLiteral("directoryEdit"));
@@ -138,19 +187,20 @@
     auto *imageLayout = new QGridLayout(imageGroup);
     imageLayout->addWidget(prefixLabel, 0, 0, 1, 3);
     imageLayout->addWidget(m_prefixEdit, 1, 0, 1, 2);
-    imageLayout->addWidget(directoryLabel, 2, 0, 1, 3);
-    imageLayout->addWidget(m_directoryEdit, 3, 0, 1, 2);
-    imageLayout->addWidget(browseButton, 3, 2);
+    imageLayout->addWidget(prefixNotice, 2, 0, 1, 3);
+    imageLayout->addWidget(directoryLabel, 3, 0, 1, 3);
+    imageLayout->addWidget(m_directoryEdit, 4, 0, 1, 2);
+    imageLayout->addWidget(browseButton, 4, 2);
     auto *separate = new QHBoxLayout;
     separate->addWidget(new QLabel(QStringLiteral("Separate directory for:"), imageGroup));
     separate->addWidget(m_yearCheck);
     separate->addWidget(m_monthCheck);
     separate->addWidget(m_dayCheck);
     separate->addStretch();
-    imageLayout->addLayout(separate, 4, 0, 1, 3);
-    imageLayout->addWidget(m_flattenCheck, 5, 0, 1, 3);
-    imageLayout->addWidget(exampleLabel, 6, 0, 1, 3);
-    imageLayout->addWidget(m_exampleEdit, 7, 0, 1, 3);
+    imageLayout->addLayout(separate, 5, 0, 1, 3);
+    imageLayout->addWidget(m_flattenCheck, 6, 0, 1, 3);
+    imageLayout->addWidget(exampleLabel, 7, 0, 1, 3);
+    imageLayout->addWidget(m_exampleEdit, 8, 0, 1, 3);
     // Only column 0 stretches, so the edits widen with the dialog while the browse button keeps
     // its width.
     imageLayout->setColumnStretch(0, 1);
@@ -207,6 +257,10 @@
     };
     onText(m_prefixEdit, &Edited::filenamePrefix);
     onText(m_directoryEdit, &Edited::baseDirectory);
+    // The notice has no m_loading guard: it writes nothing to m_edited, and a stored prefix that
+    // OK would refuse is to be pointed out as soon as the dialog opens.
+    connect(m_prefixEdit, &QLineEdit::textChanged, prefixNotice,
+            [prefixNotice](const QString &text) { prefixNotice->setText(prefixProblem(text)); });
 
     const auto onCheck = [this](QCheckBox *check, uint32_t Edited::*field) {
         connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
@@ -263,6 +317,9 @@
 void CPreferencesDlg::updateExample()
 {
     m_exampleEdit->setText(exampleImageName());
+    // The example still follows the typing while the prefix is one that OK would refuse, but it is
+    // greyed, because no image can get that name.
+    m_exampleEdit->setEnabled(isValidFilenamePrefix(m_edited.filenamePrefix));
 }
 
 void CPreferencesDlg::browse()
@@ -319,11 +376,12 @@
 
 void CPreferencesDlg::accept()
 {
-    // Only the prefix is checked. On a failure the error is shown, focus returns to the prefix,
-    // and the dialog stays open with every edit intact.
+    // Only the prefix is checked. On a failure the error is shown, focus returns to the prefix
+    // with its first forbidden character selected, and the dialog stays open with every edit
+    // intact.
     if (!isValidFilenamePrefix(m_prefixEdit->text())) {
         m_prompts.message(this, Prompts::Icon::Error, Prompts::programCaption(), invalidPrefixMessage());
-        m_prefixEdit->setFocus();
+        selectForbiddenCharacter(m_prefixEdit);
         return;
     }
     // m_settings changes only here, so Cancel leaves it exactly as it was.
